A tooltip text given to a HostedControl before its control exists is remembered but never shown, although ToolTipText still reports it. The same happens after Close: the next control starts without the tooltip. If a control replaces its own window, the tooltip stays tied to the old one, and even setting the text again does not help.

The remembered text should appear over a newly created control without the host setting it again. It should also reach a new or replaced control window when the host next resizes or moves the control, or sets the text.

SetToolTipText does two jobs today. It stores the text in toolTipText_, and it then tries to show that text over the window that Window() returns. When there is no window it returns right after storing, and its comment says openly that the text is not applied when a control is created later. The property and the screen can therefore disagree: ToolTipText answers with a text that no tooltip displays.

Close opens the same gap from the other side. It destroys the tooltip window and sets toolTip_ to null, which is right, because the tooltip is registered for the window of the control that is going away. It does not touch toolTipText_, so the text outlives the control. Create then stores the new site in site_ and returns true without looking at that text, so the next control has no tooltip until the host calls SetToolTipText again.

The third case concerns a control that destroys and recreates its own window while it stays hosted, which some ActiveX controls do when certain properties change. SetToolTipText registers a tool only while toolTip_ is null, with uId set to the window handle of that moment. A later call builds a TTTOOLINFOW with the new handle and sends TTM_UPDATETIPTEXTW to the old tooltip. That tooltip has no tool under the new handle, so the update has no effect and the new window gets no tip.

All three cases need one operation: make sure the tooltip serves the current window and carries the remembered text. I move the Win32 part of SetToolTipText into a helper in the anonymous namespace, called ShowToolTip, which takes toolTip_ by reference together with a window and a text. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires the class interface to change. SetToolTipText then only stores the text and calls the helper.

To detect a replaced window, I ask the tooltip itself with TTM_GETTOOLINFOW whether it knows the tool identified by tool.hwnd and tool.uId. Remembering the last handle would need another member, and it would duplicate what the tooltip already records. The query is made while lpszText is still null, which matters because the message otherwise copies the tool's text into that buffer. If the tool is unknown, the helper destroys the old tooltip and makes a new one. This also gives the tooltip the right owner if the control's parent window has changed.

Create calls the helper right after site_ takes the new site, because only from that point does Window() answer with the control's window. The comment above that assignment points out that an event handler running during creation still gets null from Window(). If such a handler sets a tooltip text, the text is stored and the helper returns at once. The call at the end of creation then picks it up, so that order works too.

Resize and Move call the helper after they have passed the rectangle to the site. The host is not told when a control replaces its window, so the next placement is a natural moment to check, and it also covers a control that only gets a window some time after activation. I fetch Window() after the site's Move rather than before it, since the control may run its own code while it is being moved. I leave SetVisible alone, because it only changes how an existing window is shown.

An empty text needs care now that the helper runs for every control. The callers I know of, such as the document form that creates its editor through CreateOrRaise, may never set a tooltip, and they should not get an idle tooltip window for it. The helper therefore returns when the text is empty and no tooltip exists. If one does exist, it goes on, updates the text and sends TTM_ACTIVATE with false, so clearing a text still silences the tip. The one small difference is that SetToolTipText with an empty text on a fresh control no longer creates an inactive tooltip window, and a user cannot notice that.

Take a host that calls SetToolTipText(L"Find") and then Create, which succeeds. Under the present lines the first call finds no window and returns, and Create leaves toolTip_ null, so ToolTipText gives L"Find" while nothing appears over the control. Under the new lines the first call also only stores the text, but Create passes the new window and L"Find" to ShowToolTip, which registers the tool, sets the text and activates the tooltip.

Now suppose the tooltip is registered for window A, the control replaces A with window B, and the host calls SetToolTipText(L"Replace"). Today toolTip_ is not null, so no tool is added, and the update names B, which the tooltip does not know. With the new lines the query for B fails, the old tooltip is destroyed, and a new one is registered for B with L"Replace". If the host calls Resize instead, B gets the text that was already remembered.

The cost is small. When a text is set, each Resize or Move sends the tooltip three messages: the query, the same text again and the activation. I accept that rather than skip the last two, because one path that always ends in the same state is easier to trust. The comments in SetToolTipText and Close have to change with the behaviour: the first would become false, and the second should say that the text is kept for the next control.

A test should set a text before Create and then look for a tooltip window owned by the host window whose tool is the control's window, reading the text back with TTM_GETTEXTW. It should repeat this after Close and a second Create without setting the text again. It should also check that a control with no text gets no tooltip window from Create, Resize or Move, and that clearing a text leaves ToolTipText empty. A replaced window is harder to provoke with a real control, so that case probably needs a small test control that recreates its window on request.

@@ -32,6 +32,37 @@
     return area;
 }
 
+// Shows the text over a control's window. The tooltip is made when there is none yet, or when the
+// one at hand serves another window.
+void ShowToolTip(HWND& toolTip, HWND window, const std::wstring& text)
+{
+    // An empty text needs no tooltip of its own; it only silences one that is already there.
+    if (!window || (text.empty() && !toolTip))
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that
+    // window's mouse messages without relaying.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(window);
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // A control may replace its window, and the tooltip does not know the new one. The text pointer
+    // is still null here, so the query copies no text back.
+    if (!toolTip || !SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        if (toolTip)
+            DestroyWindow(toolTip);
+        toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The tool is registered once with an empty text; this and each later call set the real
+        // text below.
+        tool.lpszText = const_cast<wchar_t*>(L"");
+        SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(toolTip, TTM_ACTIVATE, !text.empty(), 0);
+}
+
 }
 
 bool HostedControl::Create(const std::wstring& progId, HWND parent)
@@ -48,6 +79,8 @@
     // Stored only after both steps succeed. Until then Dispatch and Window return null, even to an
     // event handler that runs during creation.
     site_ = std::move(site);
+    // A text set earlier, or kept from the control before, applies to this one too.
+    ShowToolTip(toolTip_, Window(), toolTipText_);
     return true;
 }
 
@@ -61,12 +94,14 @@
 {
     if (site_)
         site_->Move(InnerArea(parent));
+    ShowToolTip(toolTip_, Window(), toolTipText_);
 }
 
 void HostedControl::Move(const RECT& place)
 {
     if (site_)
         site_->Move(place);
+    ShowToolTip(toolTip_, Window(), toolTipText_);
 }
 
 void HostedControl::SetVisible(bool visible)
@@ -85,35 +120,15 @@
 void HostedControl::SetToolTipText(const std::wstring& text)
 {
     toolTipText_ = text;
-    HWND window = Window();
-    // Without a control window the text is only remembered; it is not applied when a control is
-    // created later.
-    if (!window)
-        return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages without relaying.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    if (!toolTip_) {
-        toolTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // The tool is registered once with an empty text; this and each later call set the real
-        // text below.
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
-    SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(toolTip_, TTM_ACTIVATE, !toolTipText_.empty(), 0);
+    // Without a control window the text is only remembered; Create, Resize and Move apply it once
+    // there is a window.
+    ShowToolTip(toolTip_, Window(), toolTipText_);
 }
 
 void HostedControl::Close()
 {
-    // The tooltip is registered for this control's window, so it goes too, and the next control
-    // gets its own.
+    // The tooltip is registered for this control's window, so it goes too. The text stays
+    // remembered, and the next control gets a tooltip of its own for it.
     if (toolTip_)
         DestroyWindow(toolTip_);
     toolTip_ = nullptr;
